When torvex-rack refuses a number or size option, it states the accepted range but not the value it got. When it refuses an unknown option, it repeats the word and gives no clue to the mistake. In a CI job, where values often come from variables, that makes a refusal slow to trace.

The refusal of a number or size should also name the value received, and say so when it was empty. The refusal of an unknown option should name the option probably meant if it looks like a typo, and say when a switch was given a value or when `--unit` is used without `--history`. The present wording should stay as the beginning of each message, and what is accepted should not change.

The number and size options all refuse in the same way. `--jobs` says that it needs a number from 1 to 100000, `--unit-timeout` and `--timeout` ask for 1 to 86400 seconds, `--retries` for 0 to 100, `--retry-wait` for 0 to 86400 seconds, and `--transcript-limit` for a size from 4K to 1024G. Each message gives the rule, and none gives the `value` that broke it, although `value` is at hand on the line where the message is built.

That is tolerable at a prompt, where the user has just typed the line. It is poor in a script that passes `--unit-timeout "$LIMIT"`, because the person reading the log sees the range and has to work out what the variable held. The text given to `Refuse` is also what `RackOptions` keeps in `Refusal` for the reports, so a clearer sentence helps there as well as on standard error.

The unknown option branch has a different gap. It does echo `arg`, but it stops at that point. With `--jbos 4` the user reads "unknown option --jbos" and has to compare the word with the help text. With `--watch=yes` the message calls a real option unknown, when the actual mistake is the value attached to a switch.

For the values I append ", not " and the value to each existing sentence. The `--match` refusal just below the `--transcript-limit` one already ends that way, so the messages become uniform. An empty value needs its own words, because a sentence ending in "not " looks like a fault in the program. A small helper, `Given`, returns "an empty value" in that case and the value itself otherwise.

I considered having `Count` explain its own failure, for instance by telling a trailing letter from a number out of range. That would change its signature, and `--jobs` parses its number separately, so it would need the same treatment again. The received value next to the allowed range already tells the reader which of the two went wrong, and it costs one expression per option.

Two inputs show the effect. `--unit-timeout 30s` now gives "--unit-timeout needs a number of seconds from 1 to 86400", and it will give the same sentence followed by ", not 30s", which points straight at the suffix. `--jobs=` now gives "--jobs needs a number from 1 to 100000", and it will end in ", not an empty value".

For unknown options I need a measure of closeness. `Typos` computes the usual edit distance over insertions, deletions and substitutions, and it also counts two neighbouring letters in the wrong order as one mistake. Swapped letters are a very common typing slip, and plain edit distance charges two for them. `--jbos` is therefore one mistake away from `--jobs`, and the message becomes "unknown option --jbos; did you mean --jobs?".

A wrong suggestion is worse than none, so the limit depends on the length of the known option: one mistake for each three letters after the two dashes, rounded down. `--jobs` has four letters and allows one mistake, while `--dry-run` counts as seven characters and allows two. `--json` is two mistakes away from `--jbos` and also allows only one, so it does not compete. If two options are equally near, the first in the tables wins, which keeps the output deterministic. If nothing is near enough, the message stays exactly as it is today.

The comparison needs the option names. The ones that take a value are in a local array, `valued`, that serves only the check for a missing value. I move that array to namespace scope, so that one table serves both purposes, and put the switches in a second table beside it. `--history` joins the first table so that a misspelling such as `--histroy` gets a suggestion. I expect no effect on the missing-value check, because a line with the correctly spelled `--history` should already have gone to its own mode by then, but that order is worth confirming.

Two cases need more than a nearest name. If the part before the equals sign matches a table entry exactly, the distance is zero, and suggesting the same word would be absurd. Options that take a value accept the equals form, so only a switch should arrive there, and the message says that it takes no value. The other case is `--unit`, which goes with `--history`. It is one letter away from `--junit`, so the general rule would give a misleading suggestion. I test for it first and say that it is for `--history`.

The control flow stays as it is. Each branch still calls `Refuse`, discards the result and continues with the next word, and the conditions that decide a refusal are the same. Only the text grows, and always at its end, so a script that searches for the present sentence still finds it. Anything that compares the whole line or the whole refusal in a report for equality would notice the difference. `ReadOptions` keeps its signature, so `main.cpp` calls it as before.

A test should pin down one refused value for each number or size option, including an empty one given as `--jobs=`. For unknown options it should cover a swapped pair (`--jbos`), a switch with a value (`--watch=yes`), `--unit` without `--history`, a single dash before a long name (`-json`, one mistake from `--json`), and a word near nothing, such as `--colour`, whose message must have no suggestion. It is also worth checking that `--jobs` as the last word still reports that it needs a value, since that check now reads the moved table.

@@ -101,6 +101,66 @@
     return 2;
 }
 
+// The options that take a value; --history has a mode of its own and is here for its typos.
+const char* const ValuedOptions[] = {"--jobs", "--ports-from", "--log-dir", "--json", "--junit", "--match",
+                                     "--unit-timeout", "--timeout", "--retries", "--retry-wait",
+                                     "--transcript-limit", "--record", "--identify", "--unit-id", "--history"};
+// The options that take none.
+const char* const PlainOptions[] = {"--all", "--watch", "--again", "--dry-run", "--help", "--version"};
+
+// A refused value as the refusal names it.
+std::string Given(const std::string& value)
+{
+    return value.empty() ? "an empty value" : value;
+}
+
+// How many letters are to be added, dropped, changed or swapped with the next to make b of a.
+size_t Typos(const std::string& a, const std::string& b)
+{
+    // typos[i][j] is the answer for the first i letters of a and the first j of b.
+    std::vector<std::vector<size_t>> typos(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); i++) {
+        for (size_t j = 0; j <= b.size(); j++) {
+            if (i == 0 || j == 0) {
+                typos[i][j] = i + j;
+                continue;
+            }
+            const size_t changed = typos[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            typos[i][j] = std::min(changed, std::min(typos[i - 1][j], typos[i][j - 1]) + 1);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                typos[i][j] = std::min(typos[i][j], typos[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return typos[a.size()][b.size()];
+}
+
+// What the refusal of an unknown option adds to help; empty where no option is near it.
+std::string Hint(const std::string& arg)
+{
+    const std::string name = arg.substr(0, arg.find('='));
+    if (name == "--unit") {
+        return "; --unit is for --history";  // and not a typo of --junit
+    }
+    std::string nearest;
+    size_t fewest = 0;
+    const auto consider = [&](const char* option) {
+        const size_t typos = Typos(name, option);
+        // One typo for each three letters after the dashes: more would be a guess.
+        if (typos <= (strlen(option) - 2) / 3 && (nearest.empty() || typos < fewest)) {
+            nearest = option;
+            fewest = typos;
+        }
+    };
+    std::for_each(std::begin(ValuedOptions), std::end(ValuedOptions), consider);
+    std::for_each(std::begin(PlainOptions), std::end(PlainOptions), consider);
+    if (nearest.empty()) {
+        return "";
+    }
+    // The very name is unknown only with a value after it, as in --watch=yes.
+    return fewest == 0 ? "; " + name + " takes no value" : "; did you mean " + nearest + "?";
+}
+
 // The value of an option given as "--name VALUE" or "--name=VALUE".
 bool OptionValue(char** argv, int* i, const char* name, std::string* value)
 {
@@ -263,13 +323,10 @@
     for (int i = 1; i < argc; i++) {
         const char* arg = argv[i];
         std::string value;
-        // Options that take the next word. When one of them is the last word, the loop refuses and
-        // stops, since its value would lie past the end of argv.
-        static const char* const valued[] = {"--jobs", "--ports-from", "--log-dir", "--json", "--junit", "--match",
-                                             "--unit-timeout", "--timeout", "--retries", "--retry-wait",
-                                             "--transcript-limit", "--record", "--identify", "--unit-id"};
+        // When an option that takes the next word is the last word, the loop refuses and stops,
+        // since its value would lie past the end of argv.
         bool needsValue = false;
-        for (const char* name : valued) {
+        for (const char* name : ValuedOptions) {
             needsValue = needsValue || strcmp(arg, name) == 0;
         }
         if (needsValue && i + 1 >= argc) {
@@ -322,7 +379,7 @@
             const long jobs = strtol(value.c_str(), &end, 10);
             // The same checks as Count, with a ceiling of 100000.
             if (value.empty() || *end != '\0' || jobs < 1 || jobs > 100000) {
-                (void)Refuse(options, "--jobs needs a number from 1 to 100000");
+                (void)Refuse(options, "--jobs needs a number from 1 to 100000, not " + Given(value));
                 continue;
             }
             options->Jobs = static_cast<size_t>(jobs);
@@ -343,7 +400,7 @@
             options->Junit = value;
         } else if (OptionValue(argv, &i, "--transcript-limit", &value)) {
             if (!Size(value, &options->TranscriptLimit)) {
-                (void)Refuse(options, "--transcript-limit needs a size from 4K to 1024G, such as 64M");
+                (void)Refuse(options, "--transcript-limit needs a size from 4K to 1024G, such as 64M, not " + Given(value));
                 continue;
             }
         } else if (OptionValue(argv, &i, "--match", &value)) {
@@ -356,23 +413,23 @@
             matches.push_back(value);
         } else if (OptionValue(argv, &i, "--unit-timeout", &value)) {
             if (!Count(value, 1, &options->UnitTimeout)) {
-                (void)Refuse(options, "--unit-timeout needs a number of seconds from 1 to 86400");
+                (void)Refuse(options, "--unit-timeout needs a number of seconds from 1 to 86400, not " + Given(value));
                 continue;
             }
         } else if (OptionValue(argv, &i, "--timeout", &value)) {
             if (!Count(value, 1, &options->Timeout)) {
-                (void)Refuse(options, "--timeout needs a number of seconds from 1 to 86400");
+                (void)Refuse(options, "--timeout needs a number of seconds from 1 to 86400, not " + Given(value));
                 continue;
             }
         } else if (OptionValue(argv, &i, "--retries", &value)) {
             // Count allows up to 86400, so retries get a further cap of 100.
             if (!Count(value, 0, &options->Retries) || options->Retries > 100) {
-                (void)Refuse(options, "--retries needs a number from 0 to 100");
+                (void)Refuse(options, "--retries needs a number from 0 to 100, not " + Given(value));
                 continue;
             }
         } else if (OptionValue(argv, &i, "--retry-wait", &value)) {
             if (!Count(value, 0, &options->RetryWait)) {
-                (void)Refuse(options, "--retry-wait needs a number of seconds from 0 to 86400");
+                (void)Refuse(options, "--retry-wait needs a number of seconds from 0 to 86400, not " + Given(value));
                 continue;
             }
         } else if (StartsWithNoCase(arg, "-BAUD=") || StartsWithNoCase(arg, "-DEBUG") ||
@@ -382,7 +439,7 @@
             (void)Refuse(options, "ports are named as arguments after the script, not with -PORT=");
             continue;
         } else if (arg[0] == '-' && arg[1] != '\0') {
-            (void)Refuse(options, std::string("unknown option ") + arg);
+            (void)Refuse(options, std::string("unknown option ") + arg + Hint(arg));
             continue;
         } else if (!options->HasScript) {
             options->Script = arg;
